The profile chooser test picks rows with keys, after at most one selector click, and then presses the chooser's button with Return or Space. People also mix the two: they move with the arrows and click the button, or click another row's selector after using the keys. Neither order is covered, so a chooser that acted on a stale row there would go unnoticed. Please cover both orders for Edit Profile Selection and Delete Profiles, and check that the highlighted row is the one acted on. The existing cases should stay as they are.

The chooser test is driven by a table. Each `Case` holds a selector row to click before the keys, the keys, the row expected to be highlighted, and `act`, which its comment limits to Return or Space. Whatever `act` holds goes straight to `typeKeys`, so a case can only finish on the keyboard. The mouse also has only one moment in a case, before the keys, because `selectorRow` is documented as "clicked before the keys" and nothing stands for a later click.

That leaves out two ordinary ways of using a chooser. Someone presses Down to reach a profile and then clicks the button, or walks the list with the keys and then clicks the selector of a different row. Both depend on the same thing: the highlighted row, the table's own current row and the row the button acts on must agree after the input has switched device. This is where a stale row would probably show up, since keys and mouse reach the grid by different routes.

I extend this table instead of writing a second test. The checks that matter already follow the keys here: the highlighted rows, the current row, whether the button is enabled, what was acted on and the number of profiles. A separate test would have to repeat the showing, the wait for focus and the unloading, and the two could then drift apart. The test of clicked selectors doesn't suit either, because its cases are built around a cell click followed by a selector click, with no keys in them.

For the press, `act` gets one more meaning. A local constant `kClick`, a null pointer, stands for the button clicked with the mouse. I prefer null to a marker text, because comparing `const char*` values that point to literals is unreliable, while comparing with null is well defined. It has to be handled before `typeKeys`, so the last step branches: `kClick` goes to `clickButtonOf` with `btnDelete`, and any other value is typed as it is today. The button looked up a few lines earlier is that same `btnDelete`, so both routes end at the control whose enabled state has just been checked.

For the later selector click, `Case` gets a last member, `laterSelector`, which defaults to -1 for none. Because it comes last and has a default, the existing rows stay valid exactly as they are written and keep their meaning. The click happens right after `typeKeys(c.keys)` and before the highlight is read, so `highlighted` describes the state after all the picking. The comment over the test has to mention the click as a third way to press the button, and the selector clicked after the keys.

The expected names also need some thought. The table's new rows expect a result that belongs to a row number, so I take the name from that number instead of writing it out again. The fixture's `names` map goes from profile id to full name, and the choosers list by last name. A vector `listed`, sorted on the part of each name from its space on, therefore gives `listed[1]` for row 1. When one profile is listed, it is the current one, so `names[ann]` is the right expectation there. The sort needs `<algorithm>`.

Take a case on `frmEPSelect` with the keys `{Down}`, the later selector 2 and `{Return}`. At present the nearest thing the table can say is `{Down}` and then `{Return}`, which highlights row 1 and opens the editor of the second listed profile. With the later click, the expected highlight is row 2 and the editor is that of `listed[2]`. If the click moved the highlight while Return still used the row the keys had reached, `opened` would name the wrong profile and the comparison with `actedOn` would fail.

Now take `frmDeleteProfile` with `{Down}` and `kClick`. Today that press cannot be written at all, since a null `act` would be handed to `typeKeys`. With the branch, row 0 is highlighted, the button is clicked, and the last question must be "Delete Profile for [" followed by `listed[0]` and "]?". The count of profiles is compared afterwards as for the typed cases, so a click that deleted without asking would be caught too.

I leave out a click on a disabled button. A case without a highlighted row already checks that the button is disabled, and `clickButtonOf` probably insists on an enabled one, so a `kClick` case always has a row highlighted. On Delete Profiles the current profile is a useful edge: picked by a later selector click, or reached by Down when it is listed alone, a click must give the refusal that Return already gets.

Finally, the `SCOPED_TRACE` text has to change as well. It appends `c.act` directly, and appending a null pointer to a string is undefined behaviour, so it needs words of its own for the click. It also has to give the later selector, or a failing case could not be told apart from one with the same keys and no later click.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -251,8 +252,10 @@
 // opens with its first profile highlighted, as Down would highlight it;
 // Delete Profiles with none, so that a Return there deletes nothing unasked.
 // The keys move from the row highlighted, a letter picks the next row whose
-// name begins with it, and Return or Space presses the chooser's button,
-// which acts on the highlighted row and works only while a row is.
+// name begins with it, and Return, Space or a click presses the chooser's
+// button, which acts on the highlighted row and works only while a row is.
+// Keys and mouse mix: a selector clicked after the keys takes the highlight
+// from the row they reached, and the button then acts on the row clicked.
 TEST_F(RowSelectorTest, TheProfileChoosersTakeTheirKeysFromTheHighlightedRow) {
     struct Case {
         const char* screen;
@@ -261,9 +264,19 @@
         int selectorRow;  // clicked before the keys; -1 for none
         const char* keys;
         int highlighted;  // -1 for none
-        const char* act;  // Return or Space
+        const char* act;  // Return or Space, or kClick
         std::string actedOn;
-    };
+        int laterSelector = -1;  // clicked after the keys; -1 for none
+    };
+    constexpr const char* kClick = nullptr;  // the button clicked with the mouse
+    // The profiles' names by row, as the choosers list them: by last name.
+    std::vector<std::string> listed;
+    for (const auto& [id, name] : names) {
+        listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(a.find(' ')) < b.substr(b.find(' '));
+    });
     const std::string editorOf = "the editor of ";
     const std::string deleting = "Delete Profile for [";
     const Case cases[] = {
@@ -289,13 +302,31 @@
         {"frmDeleteProfile", false, -1, "{Down}E{Down}", 2, "{Return}",
          "You can't delete the active user"},
         {"frmDeleteProfile", true, -1, "{Down}", 0, "{Return}", "You can't delete the active user"},
+        // The keys pick the row, the mouse presses the button.
+        {"frmEPSelect", false, -1, "", 0, kClick, editorOf + listed[0]},
+        {"frmEPSelect", true, -1, "", 0, kClick, editorOf + names[ann]},
+        {"frmEPSelect", false, -1, "{Down}", 1, kClick, editorOf + listed[1]},
+        {"frmEPSelect", false, 2, "{Up}", 1, kClick, editorOf + listed[1]},
+        {"frmEPSelect", false, -1, "A", 2, kClick, editorOf + listed[2]},
+        {"frmDeleteProfile", false, -1, "{Down}", 0, kClick, deleting + listed[0] + "]?"},
+        {"frmDeleteProfile", false, 0, "{Down}", 1, kClick, deleting + listed[1] + "]?"},
+        {"frmDeleteProfile", true, -1, "{Down}", 0, kClick, "You can't delete the active user"},
+        // A selector clicked after the keys picks the row instead.
+        {"frmEPSelect", false, -1, "{Down}", 2, "{Return}", editorOf + listed[2], 2},
+        {"frmEPSelect", false, -1, "{Down}{Down}", 0, " ", editorOf + listed[0], 0},
+        {"frmEPSelect", false, -1, "{Down}", 2, kClick, editorOf + listed[2], 2},
+        {"frmDeleteProfile", false, -1, "{Down}", 1, "{Return}", deleting + listed[1] + "]?", 1},
+        {"frmDeleteProfile", false, -1, "{Down}{Down}", 0, " ", deleting + listed[0] + "]?", 0},
+        {"frmDeleteProfile", false, 0, "{Down}", 2, kClick, "You can't delete the active user", 2},
     };
     const auto profiles = [] {
         return shell::gProfilesDb.scalar("SELECT count(*) FROM Users").toInteger();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.oneListed ? ", one profile" : "") + ", selector " +
-                     std::to_string(c.selectorRow) + ", keys " + c.keys + ", then " + c.act);
+                     std::to_string(c.selectorRow) + ", keys " + c.keys + ", later selector " +
+                     std::to_string(c.laterSelector) + ", then " +
+                     (c.act != kClick ? c.act : "a click on the button"));
         asked.clear();
         if (c.oneListed) {
             shell::gProfilesDb.execute("UPDATE Users SET Sample = -1 WHERE UserID <> ?",
@@ -315,6 +346,9 @@
                     ? QApplication::focusWidget()->metaObject()->className()
                     : "nothing");
         qt::testing::typeKeys(c.keys);
+        if (c.laterSelector >= 0) {
+            clickSelector(*table, c.laterSelector);
+        }
         const std::vector<int> none;
         EXPECT_EQ(highlightedRows(*table),
                   c.highlighted >= 0 ? std::vector<int>{c.highlighted} : none);
@@ -330,7 +364,11 @@
             opened = editorOf + names[shell::gEditProfileID];
             shown.unload();
         });
-        qt::testing::typeKeys(c.act);
+        if (c.act == kClick) {
+            clickButtonOf(form, "btnDelete");
+        } else {
+            qt::testing::typeKeys(c.act);
+        }
         EXPECT_EQ(!opened.empty() ? opened : asked.empty() ? "nothing" : asked.back(), c.actedOn);
         EXPECT_EQ(profiles(), before) << "no profile is deleted unasked";
         if (ui::Form* still = ui::forms().find(c.screen)) {
